The path boxes for Multi.idx, Multi.mul and MultiCollection.uop do not properly take a file dragged from a file manager. Depending on what the drag offers, the box either refuses the file or inserts a file:// address into the middle of the existing text.

A file dropped on a path box should replace the box's text with the file's ordinary path. When several files are dropped together, the box should take the one with its own file name, in any letter case, and refuse the drop if none matches. Dropped text should behave as before, and the dropped file must stay where it is.

The three path boxes are built by makeBox, which creates a plain QLineEdit and gives it a name, a place, a tooltip and a colour. Whatever happens on a drop is therefore Qt's default for a line edit. That default treats a drop as text: it accepts a drag only when the drag offers text/plain, and it inserts the text at the pointer position. A file drag carries its files as text/uri-list, and some file managers add a text/plain form of the same URLs.

Two different failures follow from this. Suppose the Multi.idx box holds /old/multi.idx and I drag /games/client/multi.idx onto it. If the drag offers only text/uri-list, the box refuses it. If the drag also offers text/plain with file:///games/client/multi.idx, that URL lands inside /old/multi.idx wherever the pointer is, and the result names no file. With the new box, both drags leave exactly /games/client/multi.idx in it.

I put the behaviour into a small QLineEdit subclass, PathBox, local to this file. The events concerned are protected virtuals of the widget, so overriding them there is the direct way. Handling drops in MainWindow would need new overrides in its header, and an event filter would need an extra object to do the same job less plainly. PathBox declares no signals or slots, so it needs no Q_OBJECT, and code that finds these controls as QLineEdit by object name still finds them.

dragEnterEvent, dragMoveEvent and dropEvent all have to be overridden. QLineEdit's own dragMoveEvent applies the text/plain test again, so overriding only the enter event would leave the later answers to the base class. All three ask answerFiles first. It returns false when the drag brings no local file, and the event then goes to QLineEdit unchanged. Dropped words, or a link to a web page, thus behave as they do today.

Several files in one drag need a rule. Someone may well select all three client files together, and taking the first URL would make the result depend on the file manager's order. So ownFile takes a single file whatever its name, and among several it looks for the box's own file name without regard to letter case. Dropping multi.idx, multi.mul and MultiCollection.uop together on the Multi.mul box gives it the path of multi.mul. If none of several files matches, answerFiles refuses the drag instead of letting the base class insert a list of URLs.

The file name to match is already in the table of buildClientFiles: the caption of each row is the name of the file the row asks for. I pass that caption to the box instead of adding another column with the same three strings. A single file with an unexpected name still goes in, because the user pointed at that box on purpose. The window already has a check for each path box that turns it green or red and puts the reason in its tooltip, and that is the right place to judge the file. A single dropped folder goes in the same way and should end up red.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file, although the box only wants the path. answerFiles therefore sets Qt::CopyAction before it accepts, in the enter and move events as well as in the drop. The pointer then also announces a copy during the drag.

For the text itself I use selectAll followed by insert, not setText. setText clears the undo history, whereas insert replaces the selection as a paste would, so Undo can bring the former path back. It also emits textChanged, on which the path checks probably run, as they must for typing and pasting; I still have to confirm that for all three boxes. The path goes through QDir::toNativeSeparators, so on Windows it has backslashes, as a typed path would.

The setup that makeBox does is still needed for both kinds of box, so it moves into setUpBox, which takes an existing QLineEdit. makeBox keeps its signature and its result, and makePathBox differs only in the widget it creates. Name, geometry, tooltip and initial colour are therefore set in the same way for every box.

A test can build a QMimeData with setUrls, send the enter and drop events to the txtMultiMul box and compare its text. It should cover a single file over an existing path, three files together, two files of which none matches (refused, text unchanged), and plain text, which must still be inserted at the pointer. It should also propose Qt::MoveAction and check that the event comes back accepted with Qt::CopyAction.

@@ -1,4 +1,5 @@
-// The controls of the main window as created: names, captions, tooltips, places, fonts and colours.
+// The controls of the main window as created: names, captions, tooltips, places, fonts and colours; and
+// what a path box does with a file dropped on it (PathBox).
 //
 // Places are computed in twips from two columns, each built from the top down: the script details, the
 // two counters and the client files on the left; the commands and the two option frames on the right. A
@@ -6,12 +7,20 @@
 // button is one more line where it belongs. The controls are created in the order of the columns, top to
 // bottom and left to right; the tab order follows the work instead (buildControls).
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/FormLayout.h"
@@ -46,6 +55,70 @@
 // Inside frmFile and frmVersion: one option button per row.
 constexpr FormRows kOptionRows{240, 360, 360};
 
+// A box for the path of one client file. A file dropped on it replaces its text by the file's path; of
+// several files it takes the one named `fileName`, in any letter case. Other drops are text, as in any box.
+class PathBox : public QLineEdit {
+public:
+    PathBox(const QString& fileName, QWidget* parent) : QLineEdit(parent), fileName_(fileName) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answerFiles(event)) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answerFiles(event)) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!answerFiles(event)) {
+            QLineEdit::dropEvent(event);
+        } else if (event->isAccepted()) {
+            // Not setText, which would clear the undo history.
+            selectAll();
+            insert(ownFile(*event->mimeData()));
+        }
+    }
+
+private:
+    static QStringList filesOf(const QMimeData& data) {
+        QStringList files;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                files.push_back(QDir::toNativeSeparators(url.toLocalFile()));
+            }
+        }
+        return files;
+    }
+    // The dropped file this box takes; empty text when none of several has its name.
+    QString ownFile(const QMimeData& data) const {
+        const QStringList files = filesOf(data);
+        if (files.size() == 1) {
+            return files.front();
+        }
+        for (const QString& file : files) {
+            if (QFileInfo(file).fileName().compare(fileName_, Qt::CaseInsensitive) == 0) {
+                return file;
+            }
+        }
+        return {};
+    }
+    // Accepts or refuses a drag that brings files; false, the event untouched, for any other drag.
+    bool answerFiles(QDropEvent* event) const {
+        if (filesOf(*event->mimeData()).isEmpty()) {
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);  // never a move, after which the source may delete the file
+        event->setAccepted(!ownFile(*event->mimeData()).isEmpty());
+        return true;
+    }
+
+    QString fileName_;
+};
+
 template <typename Control>
 Control* make(QWidget* container, const char* name, const QString& caption, QRect place,
               const QString& tooltip = {}) {
@@ -58,13 +131,20 @@
     return control;
 }
 
-QLineEdit* makeBox(QWidget* container, const char* name, QRect place, const QString& tooltip = {}) {
-    auto* box = new QLineEdit(container);
+QLineEdit* setUpBox(QLineEdit* box, const char* name, QRect place, const QString& tooltip = {}) {
     box->setObjectName(name);
     box->setGeometry(place);
     box->setToolTip(tooltip);
     SetBoxColour(box, MainWindow::kBoxAsCreated);
     return box;
+}
+
+QLineEdit* makeBox(QWidget* container, const char* name, QRect place, const QString& tooltip = {}) {
+    return setUpBox(new QLineEdit(container), name, place, tooltip);
+}
+
+QLineEdit* makePathBox(QWidget* container, const char* name, const QString& fileName, QRect place) {
+    return setUpBox(new PathBox(fileName, container), name, place);
 }
 
 // A label of a row takes the row's height and centres its text on the row's middle, where its box's text is.
@@ -292,8 +372,9 @@
     for (int row = 0; row < kRows; ++row) {
         auto* label = makeLabel(frame, paths[row].label, paths[row].caption,
                                 kPathRows.cell(row, 120, kPathLabelWidth), Qt::AlignVCenter);
-        *paths[row].control =
-            makeBox(frame, paths[row].box, kPathRows.cell(row, kPathBoxLeft, kPathBoxWidth));
+        // The caption is the file's name, by which the box finds its own among several dropped files.
+        *paths[row].control = makePathBox(frame, paths[row].box, paths[row].caption,
+                                          kPathRows.cell(row, kPathBoxLeft, kPathBoxWidth));
         *paths[row].button = make<QPushButton>(frame, paths[row].browse, "Browse",
                                                kPathRows.cell(row, kBrowseLeft, kBrowseWidth));
         for (QWidget* control : {static_cast<QWidget*>(label), static_cast<QWidget*>(*paths[row].control),
